Tapping a form's title tab opens the title menu, but the tab itself looks the same before, during and after. The code records a press, yet nothing on the screen depends on that record. On a tab that opens a menu, the user should see that the tap was taken: the tab should appear pressed before the menu starts and return to its normal look when the menu closes, also when a menu choice closes the form. A modal dialog's tab has no menu and should keep its present look when tapped.

The tab already has the beginnings of a pressed state. TitleData carries two bytes, pressed and tracking, which the button-down case sets to 1 and the button-up case sets back to 0. The paint case never looks at either of them. It takes SchemeSelection and SchemeSelectedText and draws the same picture whatever the stylus is doing, and neither button case asks for a repaint. So the record exists, but it has no effect the user can see.

The record also has the wrong lifetime for what I want to show. The button-down case calls formServices.trackTitleMenu directly, and that call probably runs the menu in its own message loop and returns when the menu is gone. The button-up may arrive at the tab inside that loop, which clears both bytes while the menu is still open. It may equally go to the menu, in which case the bytes stay at 1 after the menu has closed. Painting from pressed as it stands would therefore be wrong in both directions.

What the user needs to see is that the menu belongs to this tab and is open. I replace the two bytes with one flag, menuOpen, whose span is exactly the trackTitleMenu call. It becomes true before the call and false after it. Button-up then has nothing left to do, so it joins the mouse-move case and still returns 0. The old fields have no users outside this code, because TitleData sits in the anonymous namespace.

An alternative is to keep pressed and tracking and follow the stylus, with the tab lifting when the stylus slides off it. That suits a button that acts on release, but this tab acts on the press itself, so by the time the stylus moves the menu is already open. Opening the menu on release instead would change when trackTitleMenu is called, and nothing here asks for that. The press and the double click keep opening the menu under the same three conditions: inside the client area, menuFlag equal to 1 and the service installed.

For the look I swap the two scheme colours the tab already uses. At rest the fill is the selection colour, and the text and outline are the selected-text colour. With the menu open, the fill is the selected-text colour, and the text and outline are the selection colour. This needs no new colour, and because both values are still read from the scheme at each paint, a night level is followed as it is now. A small function returns the pair, so the drawing code does not branch on every call.

Swapping alone is not enough for the outline. The present paint draws a RoundRect and then fills a plain rectangle from r / 2 downwards, which leaves only the top corners round and also wipes out the sides of the outline. At rest that is the existing look and I leave it. In the pressed state the fill may be close to the form's background, and the tab would lose its edges below the round part. So when menuOpen is set I draw the two side lines again with the current pen, from the start of the square part down to the last row.

The bottom needs a similar touch. The paint case notes that the form draws the title's underline in a strip that ends at ScaledY(24) and is ScaledY(2) high. At rest the tab's fill is the selection colour, which the rule also uses, so the two join up. A pressed tab would leave a gap of the other colour there, so I fill its lowest ScaledY(2) rows with the selection colour.

Take a tab 52 pixels wide and 24 high at scale 1. Then r is 16, the square part starts at y = 8 and the text starts at x = 5. The pixel at (2, 12) lies in the fill, left of the text. Today it has the selection colour both before the tap and while the menu is open. With the new drawing it has the selected-text colour while the menu is open, and the selection colour again afterwards. The pixel at (0, 12) is on the restored side line, and the one at (2, 22) is on the underline, so both have the selection colour in either state.

The timing of the repaint matters. If I only invalidated the tab, its paint would wait for whatever loop runs next, and the pressed look could appear after the menu or not at all. So the helper that sets the flag invalidates the tab and calls UpdateWindow at once, the same pair BuildTab ends with. It passes false for erase, because the erase case already returns 1 and the paint covers the whole client area. Each of these paints also invalidates the form's underline strip, as every paint of the tab does today; that costs two small extra repaints per tap.

The real hazard is what happens after the menu returns. A choice can open another form, and that may close this one and release the tab's block while trackTitleMenu is still on the stack. The present code is safe because it does not touch t after the call. Writing menuOpen back through the same reference would not be. So after the call I check that the window still exists and look its block up again, and I clear the flag only on what I find. If the form is gone, there is nothing to restore.

Modal dialogs go through InitDialogTitle, as the memo, position and night-mode dialogs do, and get menuFlag 0. Their tabs never enter the new path, so a tap on them repaints nothing and keeps the resting colours. The same holds for a form's tab when no trackTitleMenu is installed: without a menu there is nothing to point to. In neither case does the return value change.

I move the drawing out of the paint case into a function that takes the DC, the client rectangle and the block. With the state-dependent part added, the case would otherwise bury BeginPaint, EndPaint and the strip invalidation under drawing details. The resting drawing keeps its order of calls and its geometry. The tab's width and the text rectangle are untouched too, which matters because a test compares TitleTabWidth with the text width plus 12.

A test should install a trackTitleMenu that reads the pixel at (2, 12) of the tab, send a button-down inside it, and expect the selected-text colour during the call and the selection colour after it. A second should send a button-up to the tab from within the stub and expect the pressed look to stay. A third should destroy the dialog inside the stub and expect the tap to return 0 without trouble. A last one should tap a tab made by InitDialogTitle and check that the stub is not called and the pixel does not change.

@@ -3,7 +3,8 @@
  * InitDialogTitle both go through BuildTab, which attaches a TitleData block and TitleProc to the
  * tab's control. TitleProc then finds that block again on each message and paints or opens the
  * menu from it. The block's menuFlag is the difference between the two kinds: 1 for a form, 0 for
- * a dialog.
+ * a dialog. While the menu of a form's tab is open, the tab is drawn pressed, with its two colours
+ * swapped.
  */
 #include "shell/title.h"
 
@@ -27,7 +28,7 @@
   plat::WindowId dialog = 0;
   int16_t menuFlag = 0;
   int16_t tabWidth = 0;
-  uint8_t pressed = 0, tracking = 0;
+  bool menuOpen = false;  // set for as long as trackTitleMenu runs; the tab is drawn pressed
   std::string title;  // narrow, at most 63 characters
 };
 
@@ -55,6 +56,59 @@
   plat::MoveWindow(tab, plat::Rect::FromSize(0, 0, block->tabWidth, ScaledY(24)), false);
   plat::InvalidateRect(tab, nullptr, true);
   plat::UpdateWindow(tab);
+}
+
+// The fill of a tab, and the ink of its text and outline.
+struct TabColors {
+  plat::Color fill, ink;
+};
+
+TabColors ColorsOf(const TitleData& tab) {
+  plat::Color selection = SchemeSelection(), selectedText = SchemeSelectedText();
+  if (tab.menuOpen) return {selectedText, selection};
+  return {selection, selectedText};
+}
+
+// Covers the whole client area, the corners outside the round edge included.
+void DrawTab(plat::DC& dc, const plat::Rect& client, const TitleData& tab) {
+  TabColors colors = ColorsOf(tab);
+  dc.FillRect(client, SchemeBackground());
+  // A tab 24 pixels high gives r = 16, and the square part below starts 8 pixels from the top.
+  int h = client.height(), r = 2 * h / 3;
+  int squareTop = client.top + r / 2;
+  dc.SetPen({plat::Pen::Solid, 1, colors.ink});
+  dc.SetBrush({plat::Brush::Solid, colors.fill});
+  dc.RoundRect(client, r, r);
+  // Only the top corners stay round.
+  dc.FillRect({client.left, squareTop, client.right, client.bottom}, colors.fill);
+  if (tab.menuOpen) {
+    // The square fill wiped out the sides of the outline, and the pressed fill would leave a gap
+    // in the title's underline, so both are drawn again.
+    dc.Line(client.left, squareTop, client.left, client.bottom - 1);
+    dc.Line(client.right - 1, squareTop, client.right - 1, client.bottom - 1);
+    dc.FillRect({client.left, client.bottom - ScaledY(2), client.right, client.bottom}, colors.ink);
+  }
+  if (auto font = SlotFont(1)) dc.SetFont(font);
+  dc.SetTextColor(colors.ink);
+  dc.SetBackColor(colors.fill);
+  dc.SetBackMode(plat::BackMode::Transparent);
+  plat::Rect text{client.left + r / 3, client.top, client.right, client.bottom};
+  dc.DrawText(ToDrawText(tab.title), text, plat::text::kLeft | plat::text::kVCenter | plat::text::kSingleLine);
+}
+
+// Repaints at once, so that the pressed look is on the screen before the menu starts.
+void SetMenuOpen(plat::WindowId w, TitleData& tab, bool open) {
+  tab.menuOpen = open;
+  plat::InvalidateRect(w, nullptr, false);
+  plat::UpdateWindow(w);
+}
+
+void OpenTitleMenu(plat::WindowId w, TitleData& tab) {
+  SetMenuOpen(w, tab, true);
+  formServices.trackTitleMenu(tab.dialog);
+  // A choice in the menu can close the form and release the block: tab may be gone by now.
+  if (!plat::IsWindow(w)) return;
+  if (auto* still = FindBlock<TitleData>(w)) SetMenuOpen(w, *still, false);
 }
 
 }  // namespace
@@ -94,22 +148,7 @@
       return 1;
     case plat::msg::kPaint: {
       plat::DC dc = plat::BeginPaint(w);
-      plat::Rect client = plat::GetClientRect(w);
-      plat::Color selection = SchemeSelection(), selectedText = SchemeSelectedText();
-      dc.FillRect(client, SchemeBackground());
-      // A tab 24 pixels high gives r = 16, and the square fill below starts 8 pixels from the top.
-      int h = client.height(), r = 2 * h / 3;
-      dc.SetPen({plat::Pen::Solid, 1, selectedText});
-      dc.SetBrush({plat::Brush::Solid, selection});
-      dc.RoundRect(client, r, r);
-      // Only the top corners stay round.
-      dc.FillRect({client.left, client.top + r / 2, client.right, client.bottom}, selection);
-      if (auto font = SlotFont(1)) dc.SetFont(font);
-      dc.SetTextColor(selectedText);
-      dc.SetBackColor(selection);
-      dc.SetBackMode(plat::BackMode::Transparent);
-      plat::Rect text{client.left + r / 3, client.top, client.right, client.bottom};
-      dc.DrawText(ToDrawText(t->title), text, plat::text::kLeft | plat::text::kVCenter | plat::text::kSingleLine);
+      DrawTab(dc, plat::GetClientRect(w), *t);
       plat::EndPaint(w);
       // The form draws the title's underline in this strip.
       if (plat::IsWindow(t->dialog)) {
@@ -122,17 +161,15 @@
     case plat::msg::kLButtonDown:
     case plat::msg::kLButtonDoubleClick: {
       // A double click counts as a press too, so a quick second tap also reaches the menu.
-      t->pressed = t->tracking = 1;
       bool inside = plat::GetClientRect(w).contains({plat::ParamX(lparam), plat::ParamY(lparam)});
-      if (inside && t->menuFlag == 1 && formServices.trackTitleMenu) formServices.trackTitleMenu(t->dialog);
+      if (inside && t->menuFlag == 1 && formServices.trackTitleMenu) OpenTitleMenu(w, *t);
       return 0;
     }
-    case plat::msg::kLButtonUp:
-      t->pressed = t->tracking = 0;
-      return 0;
     case plat::msg::kKillFocus:
       plat::InvalidateRect(w, nullptr, true);
       return CallPrevious(w, message, wparam, lparam);
+    case plat::msg::kLButtonUp:
+      // Can arrive while the menu is open; the tab stays pressed until the menu closes.
     case plat::msg::kMouseMove:
       return 0;
     default:
